The JSON form of a backup summary is spelled out twice: `writeValue` lists the nine keys with their fields, and `readValue` lists them again. Only a comment asks maintainers to keep the two in step. If an optional key is changed on one side alone, the value silently disappears when the summary is read back.

Please make each stored field's key, and whether that field is required or optional, stated in one place that serves both directions. The stored JSON must stay as it is, and so must what reading accepts and the errors it raises.

`writeValue` and `readValue` describe the same nine fields independently. Each key is a string literal in both functions, and each field's status is also chosen twice: `put` or `putOptional` when writing, `required` or `optional` when reading. The compiler checks neither agreement. The comment at the top of the file admits this by calling the functions a pair and warning that a key renamed in one must be renamed in the other.

The failure is worse for the optional fields than for the required ones. Suppose someone renames "phoneNumber" in `writeValue` only. `KeyedCoding::optional` treats a missing key as no value, so a summary holding a phone number is written under the new key and read back with `phoneNumber` empty, without an error. The same slip on "isEncrypted" would at least throw, because `KeyedCoding::required` rejects a missing key. Leaving a new field out of `readValue` is just as quiet, since the members of `BackupSummary` have default values.

Named constants for the keys would be the smallest remedy, and they would stop the spellings drifting apart. They would still leave two lists of fields and two separate choices between required and optional, so a field could still be forgotten on one side. I prefer a single function template, `visitFields`, which walks the fields of a summary and passes each key and member to one of two callables, `required` or `optional`. The key, the member and the status then sit together on one line, and both directions follow from it.

Constness is what lets one template serve both directions. `writeValue` passes a const summary, so its lambdas receive const fields and hand them to `put` or `putOptional`. `readValue` passes a mutable local summary, so its lambdas can assign to the fields. There the required lambda deduces `T` from the field itself, and the optional lambda deduces it from inside the `std::optional`, so the types no longer need writing out next to the keys. The file already relies on designated initialisers and `starts_with`, so a lambda with a template parameter list asks for no newer language version. The key travels as `const char*` because the writing helpers take a `std::string` and the reading helpers a `std::string_view`, and it converts to either.

Reading can no longer return one braced initialiser, so it starts from a default `BackupSummary` and fills it in. The default `url` is the root path, but that value cannot leak out: `url` is a required field, so it is either overwritten or the read throws and the local object is discarded. I keep the visiting order equal to the present initialiser order. When a document has several faults, the first one reported is therefore still the same.

Take a summary with `id` "A1", the path "/b/A1", `deviceName` "Phone", `isEncrypted` true and no other values. Today it is written as an object with "id" "A1", "url" "file:///b/A1", "deviceName" "Phone" and "isEncrypted" true, with no keys for the absent optionals. The shared list gives the same object, because the same helpers receive the same keys and values. For an object with only "id" and "url", reading fails today with a missing-key error for "isEncrypted". It still does, because the optional fields visited before it accept their absence.

The comment at the top has to change too, since its warning about two places no longer holds. A different warning remains true: a key renamed in the shared list matches in both directions but no longer matches summaries that are already stored. I want the comment to say that, because the new arrangement makes such a rename look harmless.

That also affects what a test should pin down. A round trip with every optional present, and another with none, checks that the fields survive, but it would now pass even if a key were misspelled in the list. A test should therefore also compare the written object with literal keys, and read a literal object back. An object without "isEncrypted" and one with a null "deviceName" would cover the difference between required and optional: the first throws, and the second gives no value.

@@ -1,7 +1,7 @@
 /*
  * Converts a backup summary into a message source and to and from JSON. `writeValue` and
- * `readValue` are a pair: a key renamed in one must be renamed in the other, or stored summaries
- * no longer read back. The system version is stored as recorded and loses its prefix only on the
+ * `readValue` share the keys in `visitFields`; a key renamed there no longer matches summaries
+ * already stored. The system version is stored as recorded and loses its prefix only on the
  * way into a `SourceInfo`.
  */
 #include "messages/backup/BackupSummary.h"
@@ -12,6 +12,21 @@
 #include "platform/Unicode.h"
 
 namespace pelliton {
+// The one list of stored fields: calls `required` or `optional` with each field's key and the
+// field itself. `Summary` is const when writing. The order decides which fault a read reports.
+template <class Summary, class Required, class Optional>
+static void visitFields(Summary& summary, const Required& required, const Optional& optional) {
+    required("id", summary.id);
+    required("url", summary.url);
+    optional("deviceName", summary.deviceName);
+    optional("productType", summary.productType);
+    optional("productVersion", summary.productVersion);
+    optional("buildVersion", summary.buildVersion);
+    optional("lastBackupDate", summary.lastBackupDate);
+    required("isEncrypted", summary.isEncrypted);
+    optional("phoneNumber", summary.phoneNumber);
+}
+
 SourceInfo BackupSummary::sourceInfo() const {
     return SourceInfo{
         .kind = SourceKind::iPhoneBackup,
@@ -40,15 +55,10 @@
 
 nlohmann::json writeValue(const BackupSummary& value) {
     nlohmann::json json = nlohmann::json::object();
-    KeyedCoding::put(json, "id", value.id);
-    KeyedCoding::put(json, "url", value.url);
-    KeyedCoding::putOptional(json, "deviceName", value.deviceName);
-    KeyedCoding::putOptional(json, "productType", value.productType);
-    KeyedCoding::putOptional(json, "productVersion", value.productVersion);
-    KeyedCoding::putOptional(json, "buildVersion", value.buildVersion);
-    KeyedCoding::putOptional(json, "lastBackupDate", value.lastBackupDate);
-    KeyedCoding::put(json, "isEncrypted", value.isEncrypted);
-    KeyedCoding::putOptional(json, "phoneNumber", value.phoneNumber);
+    visitFields(
+        value,
+        [&json](const char* key, const auto& field) { KeyedCoding::put(json, key, field); },
+        [&json](const char* key, const auto& field) { KeyedCoding::putOptional(json, key, field); });
     return json;
 }
 
@@ -56,17 +66,13 @@
 // the return type alone.
 BackupSummary readValue(const nlohmann::json& json, BackupSummary*) {
     const nlohmann::json& object = KeyedCoding::requireObject(json);
-    // Designated initialisers must follow the order in which the struct declares its fields.
-    return BackupSummary{
-        .id = KeyedCoding::required<std::string>(object, "id"),
-        .url = KeyedCoding::required<FileURL>(object, "url"),
-        .deviceName = KeyedCoding::optional<std::string>(object, "deviceName"),
-        .productType = KeyedCoding::optional<std::string>(object, "productType"),
-        .productVersion = KeyedCoding::optional<std::string>(object, "productVersion"),
-        .buildVersion = KeyedCoding::optional<std::string>(object, "buildVersion"),
-        .lastBackupDate = KeyedCoding::optional<Date>(object, "lastBackupDate"),
-        .isEncrypted = KeyedCoding::required<bool>(object, "isEncrypted"),
-        .phoneNumber = KeyedCoding::optional<std::string>(object, "phoneNumber"),
-    };
+    BackupSummary summary;
+    visitFields(
+        summary,
+        [&object]<class T>(const char* key, T& field) { field = KeyedCoding::required<T>(object, key); },
+        [&object]<class T>(const char* key, std::optional<T>& field) {
+            field = KeyedCoding::optional<T>(object, key);
+        });
+    return summary;
 }
 }  // namespace pelliton
